The whole-buffer DES pass is compared with the one-block transform at a single length, fifteen blocks, and only from one buffer into another. The pass accepts any block count and may also work in place, so a fault at another length or with shared buffers would go unnoticed. No published answer is checked across a pass of several blocks either. Please have the tests cover lengths from zero to thirty-one blocks in both directions, into a separate buffer and in place, confirm that bytes past the requested blocks stay untouched, and run the known answers through a multi-block pass.

The DesPass test fills fifteen blocks, calls des_transform_blocks from plain into pass, and compares the result with des_process_block applied to each block. That comparison is sound, but it is made at one length, with the source and the destination in different buffers. The declaration of des_transform_blocks promises more: it takes a block count, it treats each block on its own, and the two pointers may be the same bytes. Neither the other lengths nor the shared buffer is held to the one-block transform.

The length matters because the comment above that test speaks of blocks carried through the rounds together and the rest done one by one. So the pass has at least two paths, and the count decides how the work is split between them. I do not want the test to depend on the group size, which belongs to the implementation and may change.

Suppose, for illustration, that the group holds four blocks. Fifteen blocks then make three groups and three left over, so the test never sees a count with nothing left over. If the pass wrote one block too many at sixteen, the fifteen-block comparison would still succeed. With groups of eight, fifteen gives one group and seven left over, and again an exact multiple is never tried. One length cannot cover these boundaries, whatever the group size is.

Sharing one buffer is a separate risk. Code that carries several blocks at once has to load all of their input before it stores any output that overlaps it. A version that stores early gives correct results into a separate buffer and wrong ones in place. The current call passes plain.data() and pass.data(), so it cannot tell the two versions apart.

My answer is to sweep the block count from 0 to 31, once into a separate buffer and once in place, for both directions. The source always holds 32 blocks and the count stays below that, so at least one whole block lies beyond the requested ones. Thirty-one is enough to reach every remainder after a full group for any group of up to sixteen blocks, and the comment about fifteen blocks suggests that the real group is smaller than that.

The reference is computed once per direction, by running des_process_block over the whole source under the schedule that des_key_pass has just set. For a given count, the expected buffer takes its first blocks from that reference and the rest from what the destination held before the call. For the separate buffer the rest is 0xA5, and for the in-place run it is the source itself. One equality check per count then catches a wrong block, a missing block and a write past the end.

Take a count of 3 into the separate buffer. Bytes 0 to 23 must equal the one-block results, and bytes 24 to 255 must still be 0xA5. At present the comparison never runs at that count, so a pass that handled three blocks wrongly would not be noticed by it. With a count of 0 the whole 256-byte destination must remain 0xA5, and in place the buffer must equal the source exactly.

Count 0 deserves care in how it is set up. If I sized the buffers to the count, an empty vector might hand over a null pointer, and the test would then be asking about null pointers as well as about length. Buffers of a fixed size avoid that question, because both pointers are valid for every count. It is also a count that the program can probably reach, since the des_pass helper drops a partial block and a buffer shorter than eight bytes therefore gives no blocks.

The source bytes must make misplaced blocks visible. The present fill, k * 37 + 11, suits this. Byte 0 is 11 and byte 8 is 51, and the values repeat only after 256 bytes, where k = 256 gives 11 again. The 32 blocks of the source therefore all start with different bytes, so no two of them are equal. That is a second reason to stop at 32, and I state the period beside the fill so that nobody raises the size without knowing it.

The fifteen-block test and the sweep need the same fill and the same block-by-block reference, so I move both into small functions and let the existing test call them. Its results do not change: the fill formula is the same, the reference still comes from des_process_block in place, and expected is still extended with 0xA5 to the size of pass. The sweep does not replace this test, which also makes two of its blocks equal and checks that their outputs match.

Comparing the pass with des_process_block shows only that the two agree. If they shared a fault in the rounds, the agreement would still hold, so the published answers are the independent evidence. I therefore also run each known answer through des_transform_blocks with the block repeated fifteen times. That count follows the existing test, whose comment says it reaches both the grouped blocks and the remainder.

For the key 133457799bbcdff1, the plaintext 0123456789abcdef must come out as 85e813540f0ab405 in all fifteen positions. Encryption goes into a separate buffer, and decryption then runs in place on that result and must restore the plaintext. The keys go through bit_reversed and des_set_key, and des_transform_blocks is declared to work under the current round keys, so no password is involved. Repeated blocks cannot reveal a swap of two positions, but the sweep with its distinct blocks does.

I considered extending the fifteen-block test with more counts inside its loop. It would mix two concerns, because that test also deals with equal blocks and with an unrelated pass in between. Separate tests for the separate-buffer and in-place runs also make a failure easier to read. Each check prints the block count and the direction, because a bare mismatch of two 256-byte buffers would not say which length is at fault.

The file uses std::copy_n and std::equal, and the new helper relies on std::copy_n again, so I include <algorithm> directly, together with <cstddef> and <cstdint> for the size and byte types. The opening comment should also mention the range of lengths and the in-place runs. Everything stays within the tests, and the cost is small: 32 counts in two directions for two buffer arrangements, with at most 31 blocks in each call.

@@ -1,7 +1,8 @@
 /*
  * Checks the DES block cipher against the standard. The combined S-box-and-P tables are taken
  * apart and compared with the FIPS S-boxes and P, published known answers are run both ways, and
- * the whole-buffer pass is compared with the one-block transform. Keys go in bit-reversed relative
+ * the whole-buffer pass is compared with the one-block transform over a range of lengths, into a
+ * separate buffer and in place. Keys go in bit-reversed relative
  * to the standard's key bytes while data blocks go in unchanged, so each known answer's key passes
  * through bit_reversed first. des_set_key and des_key_pass set a schedule that every later block
  * call uses, so each test keys before it transforms.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cipher/des_fips_tables.h"
@@ -75,6 +79,37 @@
   return key;
 }
 
+// Source bytes for a pass. The values repeat after 256 bytes, so up to 32 blocks all differ and a
+// block written to the wrong place shows.
+ByteBuffer patterned_blocks(std::size_t blocks) {
+  ByteBuffer bytes(blocks * 8);
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 37 + 11);
+  return bytes;
+}
+
+// What a pass over `bytes` must give under the current round keys: each block through the
+// one-block transform, in place.
+ByteBuffer one_block_at_a_time(ByteBuffer bytes) {
+  for (std::size_t k = 0; k < bytes.size(); k += 8) {
+    des_process_block(bytes.data() + k, bytes.data() + k);
+  }
+  return bytes;
+}
+
+// `before` with its first `blocks` blocks taken from `transformed`: what a destination that held
+// `before` must hold after a pass of that many blocks.
+ByteBuffer after_pass(const ByteBuffer& transformed, std::size_t blocks, ByteBuffer before) {
+  std::copy_n(transformed.begin(), blocks * 8, before.begin());
+  return before;
+}
+
+// `block` written `count` times in a row.
+ByteBuffer repeated(const ByteBuffer& block, std::size_t count) {
+  ByteBuffer bytes;
+  for (std::size_t k = 0; k < count; ++k) bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
 struct KnownAnswer {
   const char* key;
   const char* plain;
@@ -108,6 +143,24 @@
   }
 }
 
+// The known answers again, from every position of a pass over several blocks. Encryption writes a
+// separate buffer and decryption runs in place.
+TEST(DesPass, KnownAnswersInEveryPosition) {
+  constexpr std::size_t kCopies = 15;
+  for (const KnownAnswer& v : kKnownAnswers) {
+    const DesKey key = bit_reversed(from_hex(v.key));
+    const ByteBuffer plain = repeated(from_hex(v.plain), kCopies);
+    const ByteBuffer encrypted = repeated(from_hex(v.cipher), kCopies);
+    ByteBuffer pass(plain.size(), 0xA5);
+    des_set_key(key, kDesEncryptOrder);
+    des_transform_blocks(plain.data(), pass.data(), kCopies);
+    EXPECT_EQ(to_hex(pass), to_hex(encrypted)) << v.key;
+    des_set_key(key, kDesDecryptOrder);
+    des_transform_blocks(pass.data(), pass.data(), kCopies);
+    EXPECT_EQ(to_hex(pass), to_hex(plain)) << v.key;
+  }
+}
+
 TEST(DesBlock, PassKeysFromThePassword) {
   std::string password;
   // An eight-byte password folds to itself. Giving the bit-reversed standard key as the password
@@ -122,8 +175,7 @@
 // Fifteen blocks cover the blocks carried through the rounds together and the rest done one by
 // one; two of them are equal. The pass writes its blocks and nothing after them.
 TEST(DesPass, EveryBlockIsTheOneBlockTransform) {
-  ByteBuffer plain(15 * 8);
-  for (std::size_t k = 0; k < plain.size(); ++k) plain[k] = static_cast<std::uint8_t>(k * 37 + 11);
+  ByteBuffer plain = patterned_blocks(15);
   std::copy_n(plain.begin() + 16, 8, plain.begin() + 96);  // block 12 equals block 2
   for (int encrypt : {1, 0}) {
     des_key_pass("pass", encrypt);
@@ -131,12 +183,8 @@
     // the comparison.
     ByteBuffer pass(plain.size() + 5, 0xA5);
     des_transform_blocks(plain.data(), pass.data(), 15);
-    ByteBuffer expected = plain;
-    for (std::size_t k = 0; k < expected.size(); k += 8) {
-      // The expected bytes come from the schedule des_key_pass has just set, one block at a time
-      // in place.
-      des_process_block(expected.data() + k, expected.data() + k);
-    }
+    // The expected bytes come from the schedule des_key_pass has just set.
+    ByteBuffer expected = one_block_at_a_time(plain);
     expected.resize(pass.size(), 0xA5);
     EXPECT_EQ(pass, expected);
     // Equal input blocks must give equal output blocks: no block depends on the one before it.
@@ -148,5 +196,38 @@
   }
 }
 
+// The two tests below run every block count under this one, so at least one whole block always
+// lies past the requested ones and must keep its bytes.
+constexpr std::size_t kSourceBlocks = 32;
+
+TEST(DesPass, EveryLengthIntoASeparateBuffer) {
+  const ByteBuffer source = patterned_blocks(kSourceBlocks);
+  const ByteBuffer untouched(source.size(), 0xA5);
+  for (int encrypt : {1, 0}) {
+    des_key_pass("pass", encrypt);
+    const ByteBuffer transformed = one_block_at_a_time(source);
+    for (std::size_t blocks = 0; blocks < kSourceBlocks; ++blocks) {
+      ByteBuffer pass = untouched;
+      des_transform_blocks(source.data(), pass.data(), blocks);
+      EXPECT_EQ(pass, after_pass(transformed, blocks, untouched))
+          << blocks << " blocks, encrypt " << encrypt;
+    }
+  }
+}
+
+TEST(DesPass, EveryLengthInPlace) {
+  const ByteBuffer source = patterned_blocks(kSourceBlocks);
+  for (int encrypt : {1, 0}) {
+    des_key_pass("pass", encrypt);
+    const ByteBuffer transformed = one_block_at_a_time(source);
+    for (std::size_t blocks = 0; blocks < kSourceBlocks; ++blocks) {
+      ByteBuffer pass = source;
+      des_transform_blocks(pass.data(), pass.data(), blocks);
+      EXPECT_EQ(pass, after_pass(transformed, blocks, source))
+          << blocks << " blocks, encrypt " << encrypt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cipher
